The benchmark prints two ratios next to their goals, PDF/A-2b time over mutool time (at most 3) and time per page at 500 pages over 50 (at most 1.2), but a run that finishes exits with 0 whatever the ratios are. A script therefore cannot tell that a goal is missed without parsing the text. Please add a `--check` option that judges both goals on processor time, prints a verdict for each and exits with 3 when either is missed. When the corpus goal is missed, name the files most responsible. Without the option, output and exit status stay as they are.

The program ends with the per-page ratio, removes its scratch folder and returns 0. The goals exist only as text, in the header comment and inside two format strings, `(goal <= 3)` and `(goal <= 1.2)`, so nothing in the program compares a ratio with its goal. A person reading the output can make that comparison, but a script sees success for a ratio of 2 and for a ratio of 10 alike.

The natural remedy is an opt-in switch. Making every run fail on a missed goal would be simpler, but it would change the exit status for anyone who runs the benchmark just to read figures, perhaps on a slow or busy machine. With `--check` the strictness is requested. Today that word falls through to the last branch of the option loop and is taken as the corpus folder, so no sensible invocation already depends on it.

Each ratio is printed twice, once for wall time and once for processor time, so I have to pick the one that decides. Wall time includes waiting for other processes, which says little about the converter. Processor time is the better basis for a verdict that may stop a script, so `--check` uses only that one. The wall ratios remain in the report for the reader, and the header comment says which figure counts.

The goal numbers should not live in two places. If the check had its own 3 and 1.2 beside the literals in the format strings, somebody could change one and leave the report contradicting the verdict. I make them the constants `kCleanGoal` and `kPageGoal` and print them with `%g`. That format gives `3` and `1.2`, so the two existing ratio lines keep exactly the same text.

The corpus ratio has a trap. When `sumClean.cpu` is not positive, the present expression yields 0, and a plain comparison with 3 would call that a pass. This happens, for example, when no file gets through both tools, because both sums then stay at zero. A check that passes because it measured nothing is worse than no check, so `CheckGoal` demands `ratio > 0` as well as `ratio <= goal`.

The same condition covers the per-page ratio, which is divided without a guard. If the 50-page processor time were zero, the quotient would be infinite, or not a number if the 500-page time were zero too. Infinity fails `ratio <= goal`, and a NaN fails `ratio > 0`, so both count as missed. I leave the unguarded division alone, because changing it would alter what the existing line prints in that odd case.

Take a corpus of two files, where the first costs 5.0 s of processor time to convert and 1.0 s in mutool, and the second 7.0 s and 2.0 s. The sums are 12.0 and 3.0, so the processor ratio prints as 4.00 beside `(goal <= 3)`, and the present program still returns 0. With `--check` it also prints `check: PDF/A-2b over mutool 4.000, goal <= 3: missed` and returns 3. If the second file took 3.0 s to convert, the ratio would be 8.0 over 3.0, about 2.667, and this goal would be met.

A bare "missed" leaves the reader to search the whole per-file table, so I want the check to point at the culprits. Ranking files by their own ratio is tempting but misleading: a tiny file with a few milliseconds in mutool can have a huge ratio and hardly affect the total. What matters is the processor time a file spends beyond three times its mutool time. In the example that is 2.0 s for the first file and 1.0 s for the second, and together they make the 3.0 s by which the corpus exceeds its allowance of 9.0 s.

That amount is easy to compute where the sums are accumulated, inside the branch that requires `c2b.ok && clean.ok`, so the list covers exactly the files that enter the ratio. Only positive amounts are stored. `PrintWorst` sorts them in descending order and prints at most five, which is enough to know where to look. It runs only when the corpus goal is missed. If no file was counted, the list is simply empty and the 0.000 in the verdict shows why.

For the exit status I choose 3. The values 1 and 2 are probably taken by failures to build or convert a document and by missing prerequisites, and a script should be able to separate "too slow" from "could not measure". Both verdicts are always printed before the status is decided: I store the two results and combine them only in the return statement, so a miss on the corpus does not hide the page result. The scratch folder is removed before the check, so every path through the new code leaves it clean.

There is a limit that I accept. A file that either tool refuses drops out of both sums, so a conversion that begins to fail does not count against the ratio. The report already gives the number of files counted, and some refusals are probably expected in the corpus, so deciding how many are acceptable is a separate question from speed. Noise is another matter: one round may be jumpy near a goal, and the header comment therefore recommends more rounds for a steadier verdict.

A test should avoid real timings. The useful pins are on `CheckGoal`: exactly 3 against a goal of 3 is met, slightly more is missed, and 0, infinity and NaN are missed. For whole runs, it is worth confirming that the output without `--check` has no `check:` lines and that the status remains 0 even when a ratio is over its goal.

@@ -1,6 +1,11 @@
 // Whole-run performance over the corpus, one process per file as a user runs it.
 //
-//   convert_corpus [--rounds N] [corpus folder]
+//   convert_corpus [--rounds N] [--check] [corpus folder]
+//
+// With --check the exit status of a finished run tells whether the two goals below are met: 0
+// when both are, 3 when one is missed.  The processor times decide, since the wall times
+// depend on what else the machine does.  When the corpus goal is missed, the files that spend
+// the most time beyond it are listed.  More rounds make the verdict steadier.
 //
 // 1. Converts every corpus file to PDF/A-2b with pdfa-convert and cleans every file with
 //    `mutool clean -s` (which parses and rewrites every content stream, forms and appearances
@@ -138,16 +143,51 @@
     return true;
 }
 
+// The goals: the PDF/A-2b time over the mutool time, and the time per page at 500 pages over
+// the one at 50 pages.
+constexpr double kCleanGoal = 3;
+constexpr double kPageGoal = 1.2;
+
+// The processor time that the conversion of one corpus file takes beyond kCleanGoal times
+// its mutool run.
+struct Excess {
+    std::string name;
+    double seconds = 0;
+};
+
+// Prints whether a ratio of processor times meets its goal, and returns it.  A ratio that is
+// zero or not finite comes from a time that was not measured, and counts as missed.
+bool CheckGoal(const char* what, double ratio, double goal)
+{
+    const bool met = ratio > 0 && ratio <= goal;
+    std::printf("check: %s %.3f, goal <= %g: %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the files with the largest excess, the worst first.
+void PrintWorst(std::vector<Excess> excess)
+{
+    constexpr std::size_t kShown = 5;
+    std::sort(excess.begin(), excess.end(),
+              [](const Excess& a, const Excess& b) { return a.seconds > b.seconds; });
+    if (excess.size() > kShown) excess.resize(kShown);
+    for (const Excess& e : excess)
+        std::printf("  %-34s %6.3f s beyond the goal\n", e.name.c_str(), e.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1;
+    bool check = false;
     fs::path corpus = QZ_CORPUS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             corpus = a;
     }
@@ -172,6 +212,7 @@
     // The corpus, per file: best PDF/A-2b, mutool and PDF/A-1b costs.
     Cost sum2b, sumClean, sum1b;
     int both = 0, converted1b = 0;
+    std::vector<Excess> excess; // of the files in both sums, where there is any
     auto shown = [](const Cost& c) {
         char text[48];
         if (c.ok)
@@ -188,6 +229,8 @@
             sum2b.wall += c2b.wall, sum2b.cpu += c2b.cpu;
             sumClean.wall += clean.wall, sumClean.cpu += clean.cpu;
             ++both;
+            const double beyond = c2b.cpu - kCleanGoal * clean.cpu;
+            if (beyond > 0) excess.push_back({f.filename().string(), beyond});
         }
         if (c1b.ok) {
             sum1b.wall += c1b.wall, sum1b.cpu += c1b.cpu;
@@ -201,9 +244,9 @@
     std::printf("                      wall time    processor time\n");
     std::printf("PDF/A-2b conversion   %8.2f s   %8.2f s\n", sum2b.wall, sum2b.cpu);
     std::printf("mutool clean -s       %8.2f s   %8.2f s\n", sumClean.wall, sumClean.cpu);
-    std::printf("ratio                 %8.2f     %8.2f     (goal <= 3)\n",
-                sumClean.wall > 0 ? sum2b.wall / sumClean.wall : 0,
-                sumClean.cpu > 0 ? sum2b.cpu / sumClean.cpu : 0);
+    const double cleanRatio = sumClean.cpu > 0 ? sum2b.cpu / sumClean.cpu : 0;
+    std::printf("ratio                 %8.2f     %8.2f     (goal <= %g)\n",
+                sumClean.wall > 0 ? sum2b.wall / sumClean.wall : 0, cleanRatio, kCleanGoal);
     std::printf("PDF/A-1b conversion   %8.2f s   %8.2f s (%d files converted; no goal)\n",
                 sum1b.wall, sum1b.cpu, converted1b);
 
@@ -230,8 +273,16 @@
                     sizes[k], c.wall, c.cpu, perPage[k].wall * 1000, perPage[k].cpu * 1000,
                     std::uintmax_t(fs::file_size(out)), std::uintmax_t(fs::file_size(doc)));
     }
-    std::printf("per-page ratio 500 / 50: %.2f wall, %.2f processor (goal <= 1.2)\n",
-                perPage[1].wall / perPage[0].wall, perPage[1].cpu / perPage[0].cpu);
+    const double pageRatio = perPage[1].cpu / perPage[0].cpu;
+    std::printf("per-page ratio 500 / 50: %.2f wall, %.2f processor (goal <= %g)\n",
+                perPage[1].wall / perPage[0].wall, pageRatio, kPageGoal);
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Both verdicts are printed, also when the first goal is missed.
+    std::printf("\n");
+    const bool cleanMet = CheckGoal("PDF/A-2b over mutool", cleanRatio, kCleanGoal);
+    if (!cleanMet) PrintWorst(excess);
+    const bool pageMet = CheckGoal("per page 500 over 50", pageRatio, kPageGoal);
+    return cleanMet && pageMet ? 0 : 3;
+}
